The country table tests say little about what a table holds after its bytes are read back. The truncation test cuts the file only inside the last record and checks how many countries remain, not which ones. The save-and-load test also only counts. No test loads a damaged file from disk, reads text outside ASCII, or reads records that did not come from write(). Please extend the tests to cover these cases, and headers that stop partway through the magic, version or count, so that a reading mistake shows up here instead of as wrong dialling rules.

The weak spot is the reading side of CountryTable. truncatedFileKeepsWhatWasRead builds three countries, cuts the bytes at each position inside the third record, and checks two things: the result is Truncated and loaded.countries.size() is 2. The size check accepts any two countries. If a reader kept the right number of entries but filled them with the wrong fields, or kept a damaged one in place of a good one, this test would still pass.

The range of the cuts is narrow as well. Each of its records takes 29 bytes after a 52-byte header, so the loop runs from byte 110 to byte 138. A file that ends inside the first or second record is not tried there. Yet the documented behaviour of CountryTable is that a file that ends early keeps the countries read so far, and this applies to any record.

I want the loop to start right after the header and to work out for each cut how many whole records precede it. I also want records of different lengths, because with equal ones a reader that steps by a fixed size would land on the right borders by luck. The helper country() makes this easy. Without a code the record takes 29 bytes. The code "33" adds two bytes to the code itself and two to the international rule, which gives 33 bytes, and "1234" gives 37 in the same way.

The borders are therefore 52, 81, 114 and 151. I compute them from write() on growing prefixes of the list and then compare them with those four literals. Computing them keeps the loop simple, and the literals guard against a change in record size that would silently move every border. Because that comparison comes before the loop, a wrong border stops the test before the loop uses it.

Take a cut at byte 100. The first record ends at 81 and the second at 114, so exactly one whole record is available and the table must hold country 1 alone. A cut at byte 81 gives the same answer, because the second record then has no byte at all. A cut at 114 gives two countries, and the last cut, at 150, still gives two, because the third record lacks one byte. The present loop has no case that expects one country or none.

I compare the records as a whole instead of field by field. CCountry has a defaulted operator==, so two lists compare directly, but Name gets in the way: read() takes it from the names file, while the tables built with country() have none. A small helper that clears the names before comparing solves this. Comparing the bytes of a second write() would also work, but it would make the check of read() depend on write() once more, and a failure would be harder to place.

The loop also starts each read on a table that already holds country 5. If read() appended to the old content on the truncated path instead of replacing it, an empty starting table would hide that. Since the loop covers 99 cuts, a bare failure would not say which one went wrong, so I use QVERIFY2 with a message that gives the byte position.

Next, read() deserves a test whose records are written out by hand. A round trip shows that the two directions agree, but when it fails it does not say which one is at fault or which field is concerned. With literal bytes and one comparison per field, a failure points straight at read(). I give exit prefix, code, sub-code and the three rules different values, so that two swapped fields cannot look right.

A second record in the same bytes covers empty text. Its id is 9000, written 28230000 in little-endian order, followed by six zero bytes, one for each text. It must come back as a country with nothing but its id and the fallback name "#9000: Pays inconnu". Because it follows a full record, it also proves that the reader stopped at the right byte of the first one.

Text outside ASCII needs a case of its own. ArchiveWriter stores text in code page 1252 when it fits and otherwise switches to a wide form introduced by FF FE FF. An e with an acute accent followed by the euro sign must be stored as 02 E9 80, a length byte and one byte per character. A Cyrillic letter does not fit, so it has to trigger the marker. I check for both byte sequences and then check that the two fields come back unchanged. I do not spell out the wide form beyond its marker, since its exact layout is the business of the archive tests.

The bad-header rows check cuts at whole-field borders: 44 bytes for the magic alone and 48 for magic plus version. Cuts inside a field are a separate risk, because a reader might use the bytes it did get. With 47 bytes the version lacks one byte and the answer must stay BadFormat, while with 51 bytes the count lacks one byte and the answer is Truncated. I add a magic cut at 20 bytes as well, which is BadFormat. These rows go through the existing test function, so they also check that the table ends up empty.

The file tests have the same gap as the truncation test. After save() and load(), loadAndSaveFiles checks only that two countries came back. Comparing the loaded list with table.countries, names apart, costs one line and makes the check mean what the test's name promises.

load() should also be tried on damaged files, because its result is what leads to the user's message. I write the bytes of two countries without their last byte and expect Truncated with country 33 left in the table. Then I overwrite the file with a header of version 529 and expect BadFormat and an empty table. Using one table for both loads shows that the second failure clears what the first had kept. I leave out a zero-length file: load() probably passes it to read(), but that still has to be checked before a test relies on it.

I deliberately check no names after a truncated read. The documented contract says which countries survive, and I would rather not pin a detail it does not spell out for that case. No production code has to change for any of this. The only other thing to adjust is the comment at the top of the tests, which should mention the records spelled out by hand and the damaged files that load() now receives.

@@ -3,7 +3,9 @@
  * The tests build tables with country(), take the bytes from write() and feed them, whole, cut or
  * with a forged header(), to read() together with an IniFile that supplies the names, because
  * names are not part of the binary file. The file tests do the same through save() and load() in a
- * temporary folder. A further group covers id lookup, the choice of a free id and the paths
+ * temporary folder, and one of them puts damaged files there for load(). One test spells its records
+ * out instead of calling write(), so that read() is also checked on its own. A further group covers
+ * id lookup, the choice of a free id and the paths
  * DataFiles derives from the settings.
  */
 #include "app/DataFiles.h"
@@ -53,6 +55,22 @@
     ar.writeInt32(version);
     ar.writeDword(count);
     return ar.take();
+}
+
+CountryTable tableOf(const QList<CCountry>& countries)
+{
+    CountryTable table;
+    table.countries = countries;
+    return table;
+}
+
+// read() names every country, while country() leaves the name empty. Without the names the records
+// of both can be compared as a whole.
+QList<CCountry> withoutNames(QList<CCountry> countries)
+{
+    for (CCountry& c : countries)
+        c.Name.clear();
+    return countries;
 }
 
 } // namespace
@@ -80,6 +98,50 @@
         QCOMPARE(bytes.size(), 52 + 4 + 3 + 3 + 4 + 3 + 7 + 9);
     }
 
+    // The bytes do not come from write(), so a failure here points at read() and at one field. All
+    // texts of the first record differ, so that two swapped fields cannot look right.
+    void readsTheLayoutByteForByte()
+    {
+        QByteArray bytes = header(CountryTable::Magic, 528, 2);
+        bytes += QByteArray::fromHex("21000000") + "\x02" "00" "\x02" "33" "\x01" "0" "\x02" "&L"
+            "\x06" "&N&Z&L" "\x08" "&S33&Z&L";
+        // 28230000 is 9000. The six texts after it are empty and take one zero byte each.
+        bytes += QByteArray::fromHex("28230000" "000000000000");
+        CountryTable loaded;
+        QCOMPARE(loaded.read(bytes, names("[Countries]\r\n33=France\r\n")), CountryTable::Result::Ok);
+        QCOMPARE(loaded.countries.size(), 2);
+        const CCountry& full = loaded.countries[0];
+        QCOMPARE(full.ID, 33);
+        QCOMPARE(full.Name, QStringLiteral("France"));
+        QCOMPARE(full.ExitPrefix, QStringLiteral("00"));
+        QCOMPARE(full.IntlCode, QStringLiteral("33"));
+        QCOMPARE(full.IntlSubCode, QStringLiteral("0"));
+        QCOMPARE(full.RuleLocal, QStringLiteral("&L"));
+        QCOMPARE(full.RuleLongDistance, QStringLiteral("&N&Z&L"));
+        QCOMPARE(full.RuleInternational, QStringLiteral("&S33&Z&L"));
+        CCountry blank;
+        blank.ID = 9000;
+        blank.Name = QStringLiteral("#9000: Pays inconnu");
+        QVERIFY(loaded.countries[1] == blank);
+    }
+
+    void keepsTextOutsideAscii()
+    {
+        CCountry c = country(33, QStringLiteral("33"));
+        // An accented e and the euro sign fit code page 1252; the Cyrillic letter does not and
+        // makes the writer take the wide form.
+        c.IntlSubCode = QStringLiteral("\u00e9\u20ac");
+        c.RuleLocal = QStringLiteral("&L\u0416");
+        const QByteArray bytes = tableOf({c}).write();
+        QVERIFY(bytes.contains(QByteArray::fromHex("02e980")));
+        QVERIFY(bytes.contains(QByteArray::fromHex("fffeff")));
+        CountryTable loaded;
+        QCOMPARE(loaded.read(bytes, IniFile()), CountryTable::Result::Ok);
+        QCOMPARE(loaded.countries.size(), 1);
+        QCOMPARE(loaded.countries[0].IntlSubCode, c.IntlSubCode);
+        QCOMPARE(loaded.countries[0].RuleLocal, c.RuleLocal);
+    }
+
     void readsNamesFromTheNamesFile()
     {
         CountryTable table;
@@ -143,7 +205,10 @@
             << header("ZORVIKZKA - Nordalune Software System - ZKA", 528, 0) << bad;
         QTest::newRow("empty") << QByteArray() << bad;
         QTest::newRow("magic only") << header(CountryTable::Magic, 528, 0).left(44) << bad;
+        QTest::newRow("part of the magic") << header(CountryTable::Magic, 528, 0).left(20) << bad;
+        QTest::newRow("part of the version") << header(CountryTable::Magic, 528, 0).left(47) << bad;
         QTest::newRow("no count") << header(CountryTable::Magic, 528, 0).left(48) << truncated;
+        QTest::newRow("part of the count") << header(CountryTable::Magic, 528, 0).left(51) << truncated;
         // No record follows, so the reader must find the end of the data instead of relying on the
         // count, for instance to reserve memory.
         QTest::newRow("huge count") << header(CountryTable::Magic, 528, 0xFFFFFFFFu) << truncated;
@@ -164,22 +229,27 @@
 
     void truncatedFileKeepsWhatWasRead()
     {
-        CountryTable table;
-        table.countries = {country(1), country(2), country(3)};
-        const QByteArray bytes = table.write();
-        // The records of two countries without their header, used for its length: 2 x 29 = 58
-        // bytes. The cuts below therefore run from 110, where the third record has no byte at all,
-        // to 138, where it lacks its last one.
-        const QByteArray firstTwo = [&] {
-            CountryTable two;
-            two.countries = {country(1), country(2)};
-            return two.write().mid(52);
-        }();
-        // Every cut inside the third record keeps the first two countries.
-        for (qsizetype cut = 52 + firstTwo.size(); cut < bytes.size(); ++cut) {
-            CountryTable loaded;
-            QCOMPARE(loaded.read(bytes.left(cut), IniFile()), CountryTable::Result::Truncated);
-            QCOMPARE(loaded.countries.size(), 2);
+        // The codes differ in length, which gives records of 29, 33 and 37 bytes: a reader that
+        // stepped by one fixed size would miss the borders.
+        const QList<CCountry> countries = {country(1), country(33, QStringLiteral("33")),
+                                           country(9000, QStringLiteral("1234"))};
+        const QByteArray bytes = tableOf(countries).write();
+        // ends[n] is the offset just after the first n records, so ends[0] is the header's size.
+        QList<qsizetype> ends;
+        for (qsizetype n = 0; n <= countries.size(); ++n)
+            ends.append(tableOf(countries.first(n)).write().size());
+        QCOMPARE(ends, (QList<qsizetype>{52, 81, 114, 151}));
+        // Every cut after the header keeps the records that are whole before it, and no other.
+        for (qsizetype cut = ends[0]; cut < bytes.size(); ++cut) {
+            qsizetype whole = 0;
+            while (ends[whole + 1] <= cut)
+                ++whole;
+            // Country 5 is old content, which a truncated read must replace too.
+            CountryTable loaded = tableOf({country(5)});
+            const auto result = loaded.read(bytes.left(cut), IniFile());
+            const QByteArray where = "cut at byte " + QByteArray::number(cut);
+            QVERIFY2(result == CountryTable::Result::Truncated, where.constData());
+            QVERIFY2(withoutNames(loaded.countries) == countries.first(whole), where.constData());
         }
     }
 
@@ -193,6 +263,7 @@
         CountryTable loaded;
         QCOMPARE(loaded.load(path, IniFile()), CountryTable::Result::Ok);
         QCOMPARE(loaded.countries.size(), 2);
+        QVERIFY(withoutNames(loaded.countries) == table.countries);
 
         CountryTable missing;
         // One country put in beforehand tells "left alone" from "emptied" after the failed load.
@@ -201,6 +272,27 @@
         QCOMPARE(result, CountryTable::Result::CannotOpen);
         QCOMPARE(missing.countries.size(), 1); // a file that cannot be opened leaves the table
         QCOMPARE(CountryTable::messageId(result), 1058);
+    }
+
+    // A file that opens but is damaged gives the same results through load() as through read().
+    void loadReportsDamagedFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Pays.zkp"));
+        const auto store = [&path](const QByteArray& content) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        };
+        CountryTable table = tableOf({country(1)});
+        // The second record lacks its last byte, so only the first one is kept.
+        QVERIFY(store(tableOf({country(33), country(44)}).write().chopped(1)));
+        QCOMPARE(table.load(path, IniFile()), CountryTable::Result::Truncated);
+        QCOMPARE(table.countries.size(), 1);
+        QCOMPARE(table.countries[0].ID, 33);
+        // The same table again: a header that is refused clears what the truncated file left.
+        QVERIFY(store(header(CountryTable::Magic, 529, 0)));
+        QCOMPARE(table.load(path, IniFile()), CountryTable::Result::BadFormat);
+        QVERIFY(table.countries.isEmpty());
     }
 
     void failedSaveKeepsTheOldFile()
